Closing or reopening a camera while a frame it was sending is still on its way ends the receive, but the module goes on treating that transfer as outstanding. The next exchange, possibly with another camera, then tries to complete a transfer that can no longer arrive. A frame read ahead before the close also stays on record for the next session. Opening or closing a camera should leave nothing of that camera's own transfer behind and leave other cameras' transfers alone. Frame receive and read-ahead should also answer -1 for an out-of-range slot.

The transport hands out two things when it readies a camera for frames: an OVERLAPPED and an event, both kept in the CameraSlot. PrepareFrameReceive renews them and ReleaseFrameReceive takes them away, and both close a listen handle that is still open. What neither of them touches is the module-wide record of the isochronous transfer, made up of transferPending, pendingSlot and armedFrame in the module state. That record is not part of the slot, so closing the handle leaves it exactly as it was.

This matters because FinishPendingTransfer ignores its slot argument and passes Module().pendingSlot to FinishFrameTransfer. If the receive of that slot has been torn down while transferPending is still true, the call asks for the completion of a transfer whose handle and event are gone. FinishFrameTransfer is declared to answer -1 on failure and to lower the bus speed one step when that happens. The transport passes the -1 on, so a handler working with a perfectly healthy camera can fail because a different one was closed.

Here is a concrete case. Slot 3 has started a read-ahead of frame 12, so transferPending is true, pendingSlot is 3 and armedFrame is 12. Today ReleaseFrameReceive(3) closes the handle, wipes the OVERLAPPED and destroys the event, but those three values survive. A later FinishPendingTransfer(5) calls FinishFrameTransfer(3), which has nothing left to wait on and most likely answers -1. With the new behaviour the release leaves transferPending false and armedFrame 0. FinishFrameTransfer(3) then has nothing pending and answers 0, and the transport turns that into 1.

A second form of the same leftover occurs when the read-ahead has already completed. Then transferPending is probably false, while armedFrame still holds 12 so that the next ReceiveFrame can serve the frame from the receive buffer. If the camera is closed and opened again, the record still claims that frame 12 is at hand, although the new session may have recorded something else under that number. I therefore clear armedFrame whenever the record belongs to the slot, and not only while transferPending is true.

The record is shared by all cameras, so ownership has to be checked. I compare pendingSlot with the slot being opened or closed and leave the record alone when they differ. Clearing it unconditionally would be shorter, but closing slot 5 would then discard a transfer that slot 3 is still waiting for, while slot 3's listen handle stayed open. For the slot that does own the record, I put transferPending and armedFrame back to false and 0, which are the values a newly loaded module starts with. pendingSlot can keep its value, since it still names a real slot.

One alternative is to let ReleaseFrameReceive complete the transfer through FinishFrameTransfer before closing the handle. I decide against it because the completion wait can last up to 5100 ms, and a failure there lowers the bus speed of a camera that is only being closed. The frame is not wanted any more, so abandoning the transfer is the right outcome. Another option is to have FinishPendingTransfer detect a closed handle and skip the call. That would cover the pending case only, and the armed frame would still outlive the session.

Since opening and closing now need the same teardown, I put it in one file-local helper, EndFrameReceive, and let both methods call it. The order inside it matters. The listen handle is closed first, because a pending overlapped operation still refers to the OVERLAPPED and, through hEvent, to the event. After that the transfer record is dropped, then the OVERLAPPED is wiped, and the event is destroyed last, so hEvent never points at a destroyed object. PrepareFrameReceive then only has to create the new event and set hEvent to it.

The helper also sets listenHandle to INVALID_HANDLE_VALUE after closing. PrepareFrameReceive already does this today, while ReleaseFrameReceive relies on CloseListenHandle to do it. Doing it in the shared path costs nothing and gives both methods the same end state. Calling ReleaseFrameReceive twice stays harmless: the second call finds no open handle, and resetting an empty unique_ptr does nothing.

The range check belongs to the same work. ReceiveFrame and StartReadAhead forward any slot number they are given, so StartReadAhead(65, ...) reaches StartIsochronousReadAhead with a slot beyond the 64 the module holds. If such a number ever became pendingSlot, no open or close could drop it, because both methods return early for a slot that fails ValidSlot. With the check, the call returns -1 and the free function is never entered. The transport interface already names -1 as the failure answer of both calls, so callers need no new case.

I take no lock in the helper. The frame path and FinishPendingTransfer use the same record without locking in the transport, so the handlers presumably hold the module mutex around these calls. It still has to be checked that the open and close handlers hold it when they call PrepareFrameReceive and ReleaseFrameReceive. If one of them does not, the lock belongs in that handler.

A test should arm a read-ahead on one slot, release that slot, and expect transferPending to be false, armedFrame to be 0 and FinishPendingTransfer to answer 1. The same expectations hold when PrepareFrameReceive is called instead of the release. A companion case arms slot 3, releases slot 5 and checks that slot 3's record and listen handle are unchanged. Finally, ReceiveFrame and StartReadAhead with slots 0 and 65 should both give -1 and leave pendingSlot as it was.

@@ -2,9 +2,11 @@
  * Passes the shared camera logic's calls on to the module's free functions, turning a slot number
  * into the matching CameraSlot of Module() on the way. The transport keeps no state itself:
  * handles, events and the pending slot all live in the module state. An out-of-range slot is
- * mostly answered here, with 0 by the command calls, -1 by the block and speed calls, and a silent
- * return by the void ones. PrepareFrameReceive gives a slot a fresh OVERLAPPED and event, and
- * ReleaseFrameReceive takes them away again.
+ * answered here, with 0 by the command calls, -1 by the block, speed and frame calls, and a silent
+ * return by the void ones; FinishPendingTransfer alone ignores its slot. PrepareFrameReceive gives
+ * a slot a fresh OVERLAPPED and event, and ReleaseFrameReceive takes them away again. Both first
+ * end what the slot's receive still holds: an open listen handle, and the module's record of a
+ * transfer this slot started, whether it is still pending or has arrived as a read-ahead.
  */
 #include "modules/ieee1394/ieee1394_transport.h"
 
@@ -18,6 +20,31 @@
 // Slots count from 1 and index the slot array directly, so element 0 is not reached through this
 // check.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxCameraSlots; }
+
+// Forgets the frame transfer a slot started, pending or already arrived. The module keeps one
+// record for all its cameras, so a transfer of another slot is left alone. The values are those of
+// a newly loaded module: nothing pending, no frame armed.
+void DropFrameTransfer(int slot) {
+    ModuleState& state = Module();
+    if (state.pendingSlot != slot) return;
+    state.transferPending = false;
+    state.armedFrame = 0;
+}
+
+// Ends a slot's frame receive and leaves the slot without handle, event or transfer. The slot must
+// be valid.
+void EndFrameReceive(int slot) {
+    CameraSlot& cs = Module().slots[slot];
+    // The handle is closed first, because a pending overlapped operation still refers to the
+    // OVERLAPPED and, through hEvent, to the event.
+    if (cs.listenHandle != INVALID_HANDLE_VALUE) CloseListenHandle(cs);
+    cs.listenHandle = INVALID_HANDLE_VALUE;
+    // Without its listen the transfer cannot complete any more, and nobody must wait for it.
+    DropFrameTransfer(slot);
+    // Cleared before the event is destroyed, so hEvent does not outlive what it points to.
+    cs.listenOverlapped = OVERLAPPED{};
+    cs.listenEvent.reset();
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 // 1.
 int Ieee1394Transport::FinishPendingTransfer(int) {
     // A transfer left pending by the frame read belongs to whichever slot
-    // started it.
+    // started it. Once that slot's receive has been ended by an open or a
+    // close, the transfer is no longer pending and the answer is 1.
     return FinishFrameTransfer(Module().pendingSlot) == -1 ? -1 : 1;
 }
 
@@ -58,11 +86,13 @@
 
 int Ieee1394Transport::ReceiveFrame(int slot, uint32_t frame, const CameraCommand& command, uint32_t bytes,
                                     bool useReadAhead) {
-    return ReceiveIsochronousFrame(slot, frame, command, bytes, useReadAhead);
+    return ValidSlot(slot) ? ReceiveIsochronousFrame(slot, frame, command, bytes, useReadAhead) : -1;
 }
 
 int Ieee1394Transport::StartReadAhead(int slot, uint32_t frame, const CameraCommand& command, uint32_t bytes) {
-    return StartIsochronousReadAhead(slot, frame, command, bytes);
+    // An out-of-range slot must not become the pending slot: no open or close could end its
+    // transfer.
+    return ValidSlot(slot) ? StartIsochronousReadAhead(slot, frame, command, bytes) : -1;
 }
 
 void Ieee1394Transport::ClearCommandFlags(int slot) {
@@ -74,12 +104,9 @@
 
 void Ieee1394Transport::PrepareFrameReceive(int slot) {
     if (!ValidSlot(slot)) return;
+    // What an earlier session left open or on record goes first, so the new one starts clean.
+    EndFrameReceive(slot);
     CameraSlot& cs = Module().slots[slot];
-    // The old handle is closed before the OVERLAPPED is wiped, because a pending overlapped
-    // operation still refers to that structure.
-    if (cs.listenHandle != INVALID_HANDLE_VALUE) CloseListenHandle(cs);
-    cs.listenOverlapped = OVERLAPPED{};
-    cs.listenHandle = INVALID_HANDLE_VALUE;
     cs.listenEvent = std::make_unique<kdx::Event>(false, false);
     // The slot owns the event and hEvent only borrows it, so the pointer has to be set again
     // whenever the event is replaced.
@@ -88,12 +115,8 @@
 
 void Ieee1394Transport::ReleaseFrameReceive(int slot) {
     if (!ValidSlot(slot)) return;
-    CameraSlot& cs = Module().slots[slot];
-    // A receive still open is ended before its event goes.
-    if (cs.listenHandle != INVALID_HANDLE_VALUE) CloseListenHandle(cs);
-    // Cleared before the event is destroyed, so hEvent does not outlive what it points to.
-    cs.listenOverlapped = OVERLAPPED{};
-    cs.listenEvent.reset();
+    // A transfer still on its way is abandoned, not waited for: its frame is not wanted any more.
+    EndFrameReceive(slot);
 }
 
 Ieee1394Transport& Transport() {
